In the raven projectile, the rules for what stands in for a missing object are written out by hand wherever they are needed. This applies to a missing hero, post or flame point, and to missing hero stats when charge speed and hit damage are worked out. The home position even nests two such choices in one expression. Tick also turns the bird separately in each of its three flight branches, although there are only two things it ever looks at. Please state each of these rules once, so that they can be read and changed safely. Flight, facing, speed and damage must stay exactly as they are.

The raven holds handles to things that may not exist: the hero in player, its post in targetPosition, flameBasePoint and the stat block in charHealth. The code tests the handle at each use and picks a substitute inline. FlamePoint falls back to the bird's own position, heroX does the same for the hero, and home goes from the post to the player to chargeTarget in a nested conditional. ChargeToEnemy and OnContactEnter each fetch a HeroStats pointer only to read one float from it, or a neutral value when the pointer is null.

None of this is wrong, but it is the same decision in five places with slightly different spelling. The nested conditional for home is the hardest to read, because three outcomes share one line and two of them repeat the handle they have just tested. Tick adds a second kind of repetition: every flight branch begins with a Face call, and two of the three calls are identical. A reader has to compare the branches to learn that only the flight out looks at chargeTarget.

I want two small file-local functions. PositionOr takes an object handle and a fallback point, and StatOr takes the stats handle, a pointer to a float member of HeroStats and the neutral value. The fallback remains an argument, because it really differs between uses: the hero's absence means the bird's own position for facing, but chargeTarget for going home. A single hero-position function with a fixed fallback would quietly change one of those two cases. Free functions in an unnamed namespace are enough, since they need nothing from the raven beyond what is passed in, and the class declaration stays as it is.

For Tick, I name the condition charging && !turnBackToPlayer as flyingOut and call Face once before the branches. The first branch still tests !charging, so the second can test flyingOut and mean the same as !turnBackToPlayer did there. If turnBackToPlayer is still set while the raven is idle, flyingOut is false and the bird looks at the hero, as it does now. The single call runs before any movement, just as each separate call does, and before the flame point is passed to phoenixFlameScript.

Some numbers show that the results hold. With chargeSpeedSet at 11 and projectileSpeedMultiplier at 1.2, the present lines give 13.2, and StatOr returns the same 1.2 for the same product. Without stats both forms multiply by 1 and give 11. On a hit with damage 12 and damageMultiplier 0.25, both give 15; without stats the neutral 0 leaves 12. The integer literals in the present conditionals already convert to float, so passing them as a float parameter alters no rounding.

For positions, take a returning raven with no post, a hero at (4, 2) and chargeTarget at (9, 2). The present conditional chooses (4, 2); the nested PositionOr calls first resolve the hero to (4, 2) and then use that because the post is missing. With the hero gone too, both give (9, 2). With a post, both give the post's position. The one difference is that the fallback is now computed even when it is not used, which only reads a position and so should have no visible effect.

One conditional I leave alone is the idle move towards targetPosition. Without a post the bird does not move at all, and that is a skipped step, not a substituted position. Feeding the bird's own position into MoveTowards2D would look uniform, but it would write the transform every frame for nothing.

Since this is a pure restructuring, the existing raven tests should pass untouched. The cases worth pinning down are a charge ordered before the bird's first frame, when charHealth is probably still empty and the speed must be the plain chargeSpeedSet, and a return flight without a post. A check that the bird faces chargeTarget on the way out and the hero on the way back would guard the merged Face call.

@@ -17,6 +17,21 @@
 
 namespace hf {
 
+namespace {
+
+// Where the object stands, or the fallback when there is no such object.
+Vec2 PositionOr(const Handle<GameObject>& object, Vec2 fallback) {
+    return object ? object->Position2D() : fallback;
+}
+
+// One number of the hero's stat block, or its neutral value when there are no hero stats, as
+// before OnStart has found them.
+float StatOr(const Handle<HeroStats>& stats, float HeroStats::*stat, float neutral) {
+    return stats ? stats.Get()->*stat : neutral;
+}
+
+}  // namespace
+
 void RavenProjectile::OnStart() {
     player = GetScene().FindWithTag("Player");
     if (player) charHealth = player->Get<HeroStats>();
@@ -31,10 +46,8 @@
     canGiveDamage = true;
     charging = true;
     chargeTarget = target;
-    const HeroStats* stats = charHealth.Get();
-    // A multiplier of 1.2 turns 11 into 13.2. Without hero stats, as before OnStart has found
-    // them, the plain charge speed is used.
-    speed = chargeSpeedSet * (stats ? stats->projectileSpeedMultiplier : 1);
+    // A multiplier of 1.2 turns 11 into 13.2. Without hero stats the plain charge speed is used.
+    speed = chargeSpeedSet * StatOr(charHealth, &HeroStats::projectileSpeedMultiplier, 1);
     if (!isEvolved) return;
     const Vec2 at = FlamePoint();
     phoenixFlameClone = GetScene().Instantiate(phoenixFlame, {at.x, at.y, 0}, Quat{});
@@ -42,7 +55,7 @@
 }
 
 Vec2 RavenProjectile::FlamePoint() const {
-    return flameBasePoint ? flameBasePoint->Position2D() : Position2D();
+    return PositionOr(flameBasePoint, Position2D());
 }
 
 // Flips the bird by a half turn about y when it looks away from the reference. At equal x neither
@@ -69,22 +82,24 @@
     else
         canGiveDamage = true;
 
-    const float heroX = player ? player->Position2D().x : Position2D().x;
+    // On the flight out the raven looks at its target; idle or flying home it looks at the hero.
+    // Without a hero it keeps its side.
+    const bool flyingOut = charging && !turnBackToPlayer;
+    Face(flyingOut ? chargeTarget.x : PositionOr(player, Position2D()).x);
+
     if (!charging) {
-        Face(heroX);
         if (targetPosition) MoveTowards2D(targetPosition->Position2D(), dt);
         turnBackToPlayer = false;
-    } else if (!turnBackToPlayer) {
-        Face(chargeTarget.x);
+    } else if (flyingOut) {
         if (isEvolved && phoenixFlameScript) phoenixFlameScript->flameBasePoint = FlamePoint();
         MoveTowards2D(chargeTarget, dt);
         // The limit is a squared length, so the raven turns back within 0.00001 units of the
         // point.
         if ((chargeTarget - Position2D()).LengthSquared() < 1e-10f) turnBackToPlayer = true;
     } else {
-        Face(heroX);
-        // Without a post the raven comes home to the hero.
-        const Vec2 home = targetPosition ? targetPosition->Position2D() : player ? player->Position2D() : chargeTarget;
+        // Without a post the raven comes home to the hero, and without a hero as well its charge
+        // ends around the target.
+        const Vec2 home = PositionOr(targetPosition, PositionOr(player, chargeTarget));
         MoveTowards2D(home, dt);
         // One unit from home is near enough to end the charge; the idle branch covers the rest at
         // speedSet.
@@ -105,9 +120,8 @@
             damageTimer = 0.5f;
             canGiveDamage = false;
         }
-        const HeroStats* stats = charHealth.Get();
         // A damageMultiplier of 0.25 makes 15 out of 12.
-        const float amount = damage + damage * (stats ? stats->damageMultiplier : 0);
+        const float amount = damage + damage * StatOr(charHealth, &HeroStats::damageMultiplier, 0);
         if (EnemyMovement* enemy = HitEnemy(o, player.Get(), Position2D(), {amount, 0, force, critPercent, false, 0}))
             if (slowPercent > 0) enemy->SlowEnemy(slowPercent, slowTime);
         // The first enemy struck ends the flight out; on the way back every enemy is struck.
